TCoverage does too much work for what lies to the left of the grid. A contour that is entirely on that side still stores its edges, and Sweep then tells full-width runs of zero area for its rows. A contour that only swings out past the left border does the same in rows below or above the place where it does so. A contour entirely to the left should store nothing and produce no runs. Each excursion past the left border should affect only the rows between its exit and its return. Covered areas must stay the same, apart from rounding.

The grid treats its sides differently. An edge above, below or to the right of it covers nothing and is simply dropped. An edge to the left does count, because coverage is the area to the right of an edge, so everything on its rows from column 0 on is affected. AddVisible handles this by projecting such an edge onto the left border: when right <= 0 it pushes a vertical edge at X 0 with the same top, bottom and sign.

That is correct for each edge on its own, but it ignores that the edges belong to a closed contour. A path that wanders about on the left goes down and up, and its projections largely cancel. The present code leaves the cancelling to the row accumulation, so every projected edge takes a place in FEdges and is visited again in each row it crosses. Rows in which everything cancels are still touched, and EmitRow then tells a run for them.

Take a 10 by 10 grid and the contour (-8, 2), (-3, 2), (-3, 7). Today the closing edge from (-3, 7) to (-8, 2) becomes a border edge from height 2 to 7 with sign -1, the level edge is dropped, and the edge from (-3, 2) to (-3, 7) becomes the same border edge with sign 1. Sweep goes through rows 2 to 6, adds -1 and 1 in column 0 of each, and tells five runs of ten pixels with area 0. Nothing in the grid is covered, so all of this is wasted.

The useful fact is that a path along the left border covers exactly what a straight line between its two ends covers, however often it turns back. So for each excursion to the left I need only the height where the contour leaves the grid and the height where it comes back. The points between can be forgotten, and the single border edge between the two cuts stands for them. If no point is at X 0 or to the right of it, the path ends where it began and the whole contour can be left out.

This belongs in AddContour, because it is the only place that still knows the order of the points. AddVisible sees single pieces, already turned so that top comes before bottom. I could let it merge a border piece with the last element of FEdges, but for an edge that crosses the border, the visible piece may be pushed after the one on the left, and then the neighbours no longer meet. Netting the border edges after each contour would also work, but it needs sorting and extra storage to undo work that need not be done at all.

The walk needs a starting point that is not on the left; otherwise an excursion could span the beginning and would need separate closing. I search from the back for the last such point, visit the points after it, and then visit the points from the first up to and including it. If the last point of the contour is already inside, the first of these ranges is empty and the edges come in the same order as today. That keeps the order of summation for contours that never go left, so their areas do not change even in the last digit.

During the walk I keep two points: the previous point of the contour, and the last point that was actually drawn. When just one of the previous and the next point is on the left, I draw to the cut on the border. When the next point is not on the left, I also draw to it. On the way out this ends at the first cut, and on the way back the next thing drawn is the second cut, so the border edge between them appears without a case of its own. AddEdge still gives it the right sign and cuts it at the top and bottom of the grid.

For a contour that is partly visible, take (-4, 9), (4, 1), (4, 3) on the same grid. The edge from (4, 3) to (-4, 9) passes X 0 at height 6, and the edge from (-4, 9) to (4, 1) passes it at height 5. Today five edges are stored, two of them on the border: from 6 to 9 with sign 1 and from 5 to 9 with sign -1. They cancel in rows 6, 7 and 8, which get zero runs across the full width. With the two cuts there are four edges, and the only one on the border runs from 5 to 6 with sign -1. Row 5 is then the last row told, and the area in it is as before.

The height of a cut comes from YAt, which clamps between top.Y and bottom.Y and therefore needs its ends in that order. I swap them when needed, which also means that an edge shared by two contours in opposite directions is cut at the same height in both. A level edge is no problem, since its ends differ in X and the result is its own height. A point exactly at X 0 counts as inside, so an edge that runs down the border itself is stored as it is now.

With the left side settled before AddEdge, no negative X reaches AddVisible. The cuts have X 0, the other points are not on the left, and XAt goes between the two ends by a share from 0 to 1. The two left-hand branches there can go, and the split remains only for the right border. I keep that split recursive, because the check for top.Y >= bottom.Y at the start must still drop a piece whose height rounds away. The comments have to say which function now takes care of which side.

Callers can notice two things. Zero-area runs caused by such contours and excursions disappear, which agrees with the header's statement that pixels no run names are not covered. Areas next to an edge that crosses the left border may also differ by rounding, because the cut is now computed from the whole edge and not from the part already trimmed to the rows. No signature changes, so the calls to AddContour stay as they are, and the header's comment on it remains true.

A test should pin down that the first contour above makes Sweep tell nothing at all, and that the second one tells no row after 5. It should also compare a contour with several excursions to the left against the same contour moved right in a wider grid, within a small tolerance. I would run that comparison with the points rotated so that the contour begins inside, begins on the left and ends on the left, since the choice of the starting point is the part most easily got wrong.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both go by the share of the edge, which lies between 0 and 1: nothing overflows on edges that are nearly level.
+// XAt and YAt go by the share of the edge, which lies between 0 and 1: nothing overflows on edges that are nearly level.
 
 double XAt(TFloatPoint top, TFloatPoint bottom, double y) {
     return top.X + (y - top.Y) / (bottom.Y - top.Y) * (bottom.X - top.X);
@@ -16,6 +16,19 @@
 double YAt(TFloatPoint top, TFloatPoint bottom, double x) {
     const double y = top.Y + (x - top.X) / (bottom.X - top.X) * (bottom.Y - top.Y);
     return std::clamp(y, top.Y, bottom.Y);
+}
+
+/// Whether a point lies to the left of the grid; the left border itself is part of the grid.
+bool IsLeft(TFloatPoint point) {
+    return point.X < 0;
+}
+
+/// Where an edge with just one end to the left of the grid passes the left border. It is always computed from top to
+/// bottom: an edge that two contours share in opposite directions is cut at the same height in both.
+TFloatPoint CutAtLeft(TFloatPoint from, TFloatPoint to) {
+    if (from.Y > to.Y)
+        std::swap(from, to);
+    return {0, YAt(from, to, 0)};
 }
 
 } // namespace
@@ -28,11 +41,33 @@
 void TCoverage::AddContour(std::span<const TFloatPoint> points) {
     if (points.empty() || FWidth == 0 || FHeight == 0 || !std::all_of(points.begin(), points.end(), IsUsable))
         return;
-    TFloatPoint from = points.back();
-    for (const TFloatPoint& to : points)
-        AddEdge(std::exchange(from, to), to);
+    // What lies to the left of the grid covers its rows from column 0 on. A path over there covers the same as the
+    // straight line on the left border from where it leaves the grid to where it comes back, however it winds between.
+    const auto lastInside = std::find_if_not(points.rbegin(), points.rend(), IsLeft);
+    if (lastInside == points.rend())
+        return; // the path ends where it began
+
+    // Begin at a point that is not on the left, so that each path over there is complete when the contour closes.
+    const auto start = static_cast<std::size_t>(points.rend() - lastInside);
+    TFloatPoint from = *lastInside;
+    TFloatPoint drawn = from;
+    const auto drawTo = [&](TFloatPoint to) {
+        AddEdge(std::exchange(drawn, to), to);
+    };
+    const auto visit = [&](TFloatPoint to) {
+        if (IsLeft(from) != IsLeft(to))
+            drawTo(CutAtLeft(from, to));
+        if (!IsLeft(to))
+            drawTo(to);
+        from = to;
+    };
+    for (const TFloatPoint& to : points.subspan(start))
+        visit(to);
+    for (const TFloatPoint& to : points.first(start))
+        visit(to);
 }
 
+/// Neither end may lie to the left of the grid: AddContour has cut that off. What lies above or below covers nothing.
 void TCoverage::AddEdge(TFloatPoint from, TFloatPoint to) {
     const double sign = from.Y < to.Y ? 1 : -1;
     if (sign < 0)
@@ -45,25 +80,20 @@
     AddVisible(top, bottom, sign);
 }
 
-/// What lies to the left of the grid covers its rows from column 0 on; what lies to the right covers nothing.
+/// Takes an edge within the rows of the grid and not to the left of it. What lies to the right covers nothing and is
+/// cut off here.
 void TCoverage::AddVisible(TFloatPoint top, TFloatPoint bottom, double sign) {
     const auto rightmost = static_cast<double>(FWidth);
     const auto [left, right] = std::minmax(top.X, bottom.X);
     if (top.Y >= bottom.Y || left >= rightmost)
         return;
-    const auto split = [&](double x) {
-        const TFloatPoint middle = {x, YAt(top, bottom, x)};
-        AddVisible(top, middle, sign);
-        AddVisible(middle, bottom, sign);
-    };
-    if (right <= 0)
-        FEdges.push_back({{0, top.Y}, {0, bottom.Y}, sign});
-    else if (left < 0)
-        split(0);
-    else if (right > rightmost)
-        split(rightmost);
-    else
+    if (right <= rightmost) {
         FEdges.push_back({top, bottom, sign});
+        return;
+    }
+    const TFloatPoint middle = {rightmost, YAt(top, bottom, rightmost)};
+    AddVisible(top, middle, sign);
+    AddVisible(middle, bottom, sign);
 }
 
 void TCoverage::AccumulateRow(std::int32_t y) {
